In a scene file an image's fillMethod is written by name, but fillOrigin has to be a bare number whose meaning depends on that method: the left edge is 0 for Horizontal and 3 for Radial360. Scene authors should also be able to write Left, Right, Bottom or Top, read according to the image's fill method. A name the method has no number for should be an error. Numbers must keep working.

Today fillOrigin is declared with a plain Field on an int member, so the int codec reads it and a scene can only give a number. The field right before it, fillMethod, takes names such as "Radial360". The numbers are documented on DrawItem::fillOrigin: horizontal uses 0 for left and 1 for right, vertical uses 0 for bottom and 1 for top, and radial uses 0 for bottom, 1 for right, 2 for top and 3 for left. The same edge therefore has different numbers under different methods, and someone who switches an image from Radial360 to Horizontal can easily leave a 3 behind that means nothing there.

I want to keep the stored value an int, because the draw item takes an int and code may set the member directly. An enum for edges would have to change the type in the header, and it would also break scenes that already use numbers. So I turn the field into a CustomField that translates a string into the existing number and passes any other value to FieldCodec<int>::Read on the same member. Numeric scenes thus go through the same codec as before, including its error for a wrong kind of value. The translation sits in a small file-local function that takes the fill method and the JSON value, and compares names the same way the fillMethod reader does.

The name only makes sense once the method is known, so reading order matters. fillMethod is registered immediately before fillOrigin, and it also sorts first alphabetically, which is the key order of the default nlohmann::json object. Whether the loader walks the fields or the keys, the method is therefore probably set first, but this still has to be checked in the loader. If the file gives no fillMethod, the image's default, kRadial360, applies. A later change of method from code does not translate the origin again; the stored number stays, as it does now.

With fillMethod "Horizontal" and fillOrigin "Left", the int codec presumably rejects the string today; with the new reader fillOrigin becomes 0. With "Radial360" the same "Left" gives 3, and "Top" gives 2, whereas "Top" under "Vertical" gives 1. "Top" under "Horizontal" has no number, so the reader fails with a message and leaves the member untouched. I prefer that failure to silently falling back to 0, because a wrong edge would otherwise only show up as a bar filling from the wrong side.

A test should read each of the eight valid pairs of method and edge and check the resulting number. It should also check that a mismatched name and an unknown one both fail without changing fillOrigin, that a plain 3 is still stored as 3, and that a name without any fillMethod is read as radial. One case should load both fields from a scene with fillOrigin written first, since that pins down the order the names depend on.

@@ -12,6 +12,34 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace lip {
+
+namespace {
+
+// The number DrawItem::fillOrigin has for a named edge under a fill method, or -1 when the method
+// has none for it. The same edge differs by method: left is 0 for horizontal and 3 for radial.
+int FillOriginByName(FillMethod method, const nlohmann::json& name) {
+  switch (method) {
+    case FillMethod::kHorizontal:
+      if (name == "Left") return 0;
+      if (name == "Right") return 1;
+      break;
+    case FillMethod::kVertical:
+      if (name == "Bottom") return 0;
+      if (name == "Top") return 1;
+      break;
+    case FillMethod::kRadial360:
+      if (name == "Bottom") return 0;
+      if (name == "Right") return 1;
+      if (name == "Top") return 2;
+      if (name == "Left") return 3;
+      break;
+    case FillMethod::kNone:
+      break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
   t.BuiltIn();
@@ -41,7 +69,16 @@
                      if (j == "Radial360") return im.fillMethod = FillMethod::kRadial360, true;
                      return detail::Fail(e, "expected Horizontal, Vertical or Radial360");
                    })
-      .Field("fillOrigin", &Image::fillOrigin)
+      .CustomField("fillOrigin",
+                   [](Image& im, const nlohmann::json& j, FieldContext& ctx, std::string* e) {
+                     if (!j.is_string()) return FieldCodec<int>::Read(j, ctx, im.fillOrigin, e);
+                     // An edge name depends on the fill method, so fillMethod has to be read first.
+                     const int origin = FillOriginByName(im.fillMethod, j);
+                     if (origin < 0)
+                       return detail::Fail(e, "expected a number or an edge that fits fillMethod");
+                     im.fillOrigin = origin;
+                     return true;
+                   })
       .Field("fillClockwise", &Image::fillClockwise)
       .CustomField("fillAmount",
                    [](Image& im, const nlohmann::json& j, FieldContext&, std::string* e) {
